The watchdog puts no limit on the commands it runs. If the init script's status or clean-start hangs, or a crash copy, the process list or the reboot does, the watchdog waits with it and stops guarding the backend. Every command should get a limit: five minutes for the clean-start, one minute for the others. A command that overruns should be killed together with the processes it started in its group, logged, and counted as failed. A status check that overruns should lead to a restart, with a log message saying that the status is unknown. Commands that finish in time should give the results they give today.

The watchdog runs its commands through system(), which returns only when the shell it starts has exited. The status check in guardPass, the restart and runOnce all work this way, and none of them has a limit. If one of these commands never finishes, the call never returns, and the loop that probes the backend stops without a word in the log.

That is an awkward weakness for a watchdog, because its commands run exactly when the machine is in trouble. An init script that waits on a lock, or a copy to a filesystem that has stopped answering, is most likely to hang right after a crash. The connect to the backend already has a wait of its own for the same reason: a hung peer must not hold the watchdog. The commands deserve the same treatment.

The alternative with the least code is to put a timeout utility in front of the command strings. I don't want that, because it depends on a tool that the instrument may not have, and the strings come from GuardSetup, where tests supply commands of their own. An alarm() around system() is no better: it interrupts the watchdog, but it leaves the hung command alive and says nothing about which process to kill.

So I write a small replacement for system(), called runWithin, which forks, runs the command through /bin/sh -c and waits for a limited time. For a command that finishes in time it returns the same wait status that system() returns, so the comparisons with 0 keep their meaning. When fork fails it logs the reason and returns -1, which is also what system() reports for that failure. An overrun gets a value of its own, COMMAND_TIMED_OUT, which is -2 and can't be confused with a wait status or with -1.

The wait itself is a loop around waitpid with WNOHANG and a pause of 20 ms. Waiting for SIGCHLD with sigtimedwait would wake up sooner, but it means blocking the signal in the watchdog and restoring the mask in the child. For commands that run only after a failed probe, a delay of up to about 20 ms is no real cost. The deadline uses CLOCK_MONOTONIC, so setting the system time during a command neither shortens nor stretches its limit.

Killing only the shell would not be enough. An init script usually starts further processes, and the one that hangs may be a grandchild. I therefore give each command its own process group and send SIGKILL to the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. The kill happens before the child is reaped, so its pid can't have passed to another process by then.

Even SIGKILL has no immediate effect on a process that is stuck inside the kernel, for example in a disk operation. A plain blocking waitpid after the kill would bring the same hang back through the side door. The second wait therefore has a limit too, of one second, and after that the watchdog moves on. The price is at most one unreaped child for each such overrun, which is much cheaper than a watchdog that no longer watches.

The limits need to be generous, since killing a slow but healthy command does harm. A clean-start may have a lot to tidy up, so it gets 300 seconds. The status check and everything that goes through runOnce get 60 seconds. A copy that is killed at its limit can leave a partial file behind, and I accept that for the sake of getting on to the restart.

The real decision is what an overrunning status check means. One reading is that the service may still be running, so it should count as unresponsive and be left alone, as the branch for a zero status does. But a script that can't answer in a minute can't vouch for the service, and the backend has already failed its probe by then. If I treated it as running, a permanently stuck status would mean that nothing is ever repaired. I let it fall into the restart branch with the other nonzero results, so it raises restartCount. That probably lets the -r policy count it as well.

The log should not claim more than the watchdog knows. Today that branch always says that Enginehost is not running, which would be a guess after an overrun. In that case it now says that the status is unknown, and the ordinary message stays for a status command that really failed. runWithin also logs the command text and its limit, so an overrunning copy or reboot leaves a trace as well.

Take a statusCommand of "sleep 600" after a failed probe. Today system() blocks for ten minutes and then returns 0, so guardPass only raises unresponsiveCount; with a command that never ends, it would not return at all. With the limit, the group is killed after 60 seconds, runWithin returns -2, restartCount goes from 0 to 1 in a new episode, and the restart command runs. Now take "exit 3": both calls return the wait status 768, which isn't 0, so the branch and the message are the same as before.

A clean-start that overruns is reported as "Enginehost could not be started", because its result isn't 0. One consequence needs care: if the script has launched the backend and then hangs, a backend still in the script's process group is killed with it. A service that detaches into its own session survives, and an init script probably starts it that way, but this should be checked on the instrument. Killing only the shell would avoid that case, but it would leave hung helpers piling up with each attempt.

There is also a small difference at a terminal. system() makes the caller ignore SIGINT and SIGQUIT while the command runs, and the command receives them from the keyboard. With a separate group, Ctrl-C during a command stops the watchdog and not the command. For a daemon that runs until it is killed this is acceptable, and I see no reason to add signal handling for it.

Tests should pin down that status commands exiting with 0 and with another value still lead to unresponsiveCount and restartCount respectively, and that the restart command runs only in the second case. The overrun can be tested through guardPass with a sleeping status command that has a child of its own: the call should return shortly after a minute, restartCount should be 1, and the child should be gone. That test is slow because the limits are constants inside the file, so it probably belongs in a separate long-running set. Neither the signatures nor GuardSetup change, so main and the existing tests can go on calling the code as they do.

@@ -1,6 +1,8 @@
 // svcguard: the backend service's watchdog. It probes the backend every
 // 10 s, restarts it through its init script when it is not running, keeps
 // the state of the first crash and, with -r, reboots after repeated restarts.
+// Every command it runs has a limit: one that overruns is killed and counts
+// as failed, so that a hung init script cannot hang the watchdog too.
 //
 // Exit status: 0 after -h; 1 for an unknown option, -r without its count or
 // an argument left over. Otherwise it runs until it is killed.
@@ -17,14 +19,31 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 // The backend echoes any request; a single byte back is proof of life.
 static constexpr char PROBE_REQUEST[] = "{\"type\":\"echo\", \"value\":\"hello\"}\n";
 static constexpr int PROBE_INTERVAL_S = 10;
+
+// How long a command may run before it is killed. A clean start may have much
+// to tidy up first; the other commands have little to do.
+static constexpr int COMMAND_WAIT_MS = 60 * 1000;
+static constexpr int START_WAIT_MS = 300 * 1000;
+// How long a killed command gets to disappear.
+static constexpr int KILL_WAIT_MS = 1000;
+// The pause between two looks at a running command.
+static constexpr int CHILD_POLL_MS = 20;
+
+// The result of a command that overran: neither a wait status, which is
+// never negative, nor the -1 of a command that could not be run.
+static constexpr int COMMAND_TIMED_OUT = -2;
 
 // Saved once per run, so the first crash survives the ones that follow.
 static constexpr CrashCopy CRASH_COPIES[] = {
@@ -137,13 +156,70 @@
     return result;
 }
 
+// Unlike the time of day, this clock does not jump when the date is set.
+static long long monotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits up to waitMs for the child to end: 0 with its wait status in *status,
+// -1 when it cannot be waited for, COMMAND_TIMED_OUT when it still runs.
+static int awaitChild(pid_t pid, int *status, int waitMs)
+{
+    const struct timespec step = {0, CHILD_POLL_MS * 1000000L};
+    long long deadline = monotonicMs() + waitMs;
+
+    for (;;) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return 0;
+        if (ended < 0)
+            return -1;
+        if (monotonicMs() >= deadline)
+            return COMMAND_TIMED_OUT;
+        nanosleep(&step, nullptr);
+    }
+}
+
+// system with a limit: the command's wait status, -1 when it could not be
+// run, or COMMAND_TIMED_OUT when it was killed after waitMs.
+static int runWithin(const char *cmd, int waitMs)
+{
+    pid_t pid = fork();
+    if (pid < 0) {
+        syslog(LOG_ERR, "Failed fork(): %s", strerror(errno));
+        return -1;
+    }
+    if (pid == 0) {
+        // A group of its own, so that a script's children die with it.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides: the group exists whichever process runs first.
+    setpgid(pid, pid);
+
+    int status = 0;
+    int result = awaitChild(pid, &status, waitMs);
+    if (result == 0)
+        return status;
+    if (result == COMMAND_TIMED_OUT) {
+        syslog(LOG_ERR, "Gave up on \"%s\" after %d s", cmd, waitMs / 1000);
+        kill(-pid, SIGKILL);
+        // A process stuck in the kernel outlasts even SIGKILL; better to
+        // leave it unreaped than to wait with it.
+        (void)awaitChild(pid, &status, KILL_WAIT_MS);
+    }
+    return result;
+}
+
 // A command whose outcome changes nothing: the copy, the process list and
-// the reboot are tried once, whatever they return (the fortified headers
-// insist that system's status be taken).
+// the reboot are tried once, whatever they return.
 static void runOnce(const char *cmd)
 {
-    int status = system(cmd);
-    (void)status;
+    (void)runWithin(cmd, COMMAND_WAIT_MS);
 }
 
 void copyFile(const char *from, const char *to)
@@ -184,17 +260,22 @@
         syslog(LOG_CRIT, "\"%s\" is not executable", setup.initScript);
         return;
     }
-    if (system(setup.statusCommand) == 0) {
+    int status = runWithin(setup.statusCommand, COMMAND_WAIT_MS);
+    if (status == 0) {
         // Running but silent: a restart would lose what it is busy with.
         st.unresponsiveCount++;
         if (st.unresponsiveCount == 1)
             syslog(LOG_WARNING, "Enginehost is not responding");
     } else {
         st.restartCount++;
-        syslog(LOG_WARNING, "Enginehost is not running");
+        // A status check that hangs cannot vouch for the service: restart it.
+        if (status == COMMAND_TIMED_OUT)
+            syslog(LOG_WARNING, "Enginehost status is unknown");
+        else
+            syslog(LOG_WARNING, "Enginehost is not running");
         if (!st.logsPreserved)
             preserveCrashState(setup);
-        if (system(setup.restartCommand) == 0)
+        if (runWithin(setup.restartCommand, START_WAIT_MS) == 0)
             syslog(LOG_WARNING, "Enginehost was started");
         else
             syslog(LOG_CRIT, "Enginehost could not be started");
